The exhaustion tests wait in several places for the launcher's descriptor count to reach some value, and each place reads the count in its own way. When such a wait fails, the message is poor: the flood under the tight limit reports no count, and the thousand-connection test counts afresh after the wait, so the number printed may not be the one that failed. Please have these waits share one way of reading the count, and have a failed wait show the count it gave up on. Limits and deadlines stay as they are.

Four places in these tests poll the descriptor count of the launcher. `ruhigeZahl` polls until the count stands still, the tight-limit test polls until at least 62 descriptors are open, and the thousand-connection test polls once for the rise and once for the fall back to `leer`. Each of them passes `warten` a lambda that calls `deskriptoren` itself. Only `ruhigeZahl` keeps the number it read; the other three reduce it to a `bool` at once.

That loss is the cause of the weak failure messages. The tight-limit test can only say that its condition was false. The thousand-connection test tries to help by streaming `deskriptoren(s.pid()) - leer`, but that is a second count, taken after the wait has already given up. Connections may still be arriving or closing at that moment, so the printed number can differ from the one that was judged.

Suppose `leer` is 20 and `flutGroesse` is 1000. If the last reading within the 30 s wait is 1015, the condition `1015 >= 1020` is false and the assertion fails. If five more sockets are accepted before the message is built, the present code prints 1000, which looks like success. With the last reading kept, the failure shows 995 against 1000. In the tight-limit test, a count stuck at 40 gives no number at present, while the new assertion shows 40 against 62.

The remedy is one helper, `zahlAbwarten`, which reads the count, hands it to a condition and returns the count it read last, whether accepted or not. It builds on `warten`, which returns as soon as the condition holds and otherwise asks it one final time. So the returned number is always the one on which the wait was decided. The tests then compare that number with `ASSERT_GE` or `EXPECT_LE`, and these macros print both operands on failure without any streamed text.

I considered a helper that returns a `testing::AssertionResult` with a message of its own. It would state each bound only once, but `ruhigeZahl` needs the number and not a verdict, so it would need a second helper or an output parameter. Returning a plain `int` serves all four places. The price is that a bound such as 62 appears both in the condition that ends the wait and in the assertion that judges the result. They stand side by side, so I accept that.

`ruhigeZahl` must behave as before. For readings of 12 over and over, the first one sets `zuletzt` and leaves `gleich` at 0, and the eleventh brings `gleich` to 10, so the function returns 12. The new form runs the same two assignments and the same `gleich >= 10` test, only with `jetzt` as a parameter. If the count never settles within 20 s, the present code returns `zuletzt`, which is the last reading, and the helper returns that same reading. The two state variables stay local to `ruhigeZahl` and are captured by reference, so they survive from one poll to the next.

The pass conditions of the tests also stay the same. The tight-limit test still needs 62 within 5 s and still stops at once if it does not get there. The rise still needs `flutGroesse` more than `leer` within 30 s; I write it as `n - leer >= flutGroesse`, so the condition and the assertion use the same difference. The fall still needs at most `leer` within 10 s and remains an `EXPECT`. Its failure now prints the absolute count beside `leer` instead of their difference, which carries the same information. The separate upper bound of `flutGroesse + 8` is untouched.

No new test is needed, because the existing cases exercise the helper in all its uses: a stable count, a lower bound and an upper bound. What they should go on pinning down is that each comparison is made on the value returned by the wait, never on a fresh count. No further header is required, since the change only uses `warten`, `deskriptoren` and the assertion macros.

@@ -39,18 +39,32 @@
     return bedingung();
 }
 
+// Reads the descriptor count of `pid` until `bedingung` accepts it, for at
+// most `frist`. Returns the count read last, accepted or not, so that an
+// assertion judges and prints the very number the wait ended on.
+template <typename Bedingung>
+int zahlAbwarten(pid_t pid, Bedingung bedingung, std::chrono::milliseconds frist) {
+    int zahl = 0;
+    warten(
+        [&] {
+            zahl = deskriptoren(pid);
+            return bedingung(zahl);
+        },
+        frist);
+    return zahl;
+}
+
 // The descriptor count of `pid` once it has stood still for 200 ms.
 int ruhigeZahl(pid_t pid) {
     int zuletzt = -1, gleich = 0;
-    warten(
-        [&] {
-            int jetzt = deskriptoren(pid);
+    return zahlAbwarten(
+        pid,
+        [&](int jetzt) {
             gleich = jetzt == zuletzt ? gleich + 1 : 0;
             zuletzt = jetzt;
             return gleich >= 10;
         },
         20s);
-    return zuletzt;
 }
 
 // Whether the page is served within 5 s, asked again and again.
@@ -101,7 +115,7 @@
     ASSERT_EQ(::prlimit(s.pid(), RLIMIT_NOFILE, &eng, nullptr), 0);
     {
         Stumme flut(s.port(), 150);
-        ASSERT_TRUE(warten([&] { return deskriptoren(s.pid()) >= 62; }, 5s));
+        ASSERT_GE(zahlAbwarten(s.pid(), [](int n) { return n >= 62; }, 5s), 62);
         std::this_thread::sleep_for(300ms);  // accept keeps failing meanwhile
     }
     // Once they are gone the page is served again, long before their
@@ -129,8 +143,9 @@
     {
         Stumme flut(s.port(), flutGroesse);
         ASSERT_EQ(flut.fds.size(), static_cast<std::size_t>(flutGroesse));
-        ASSERT_TRUE(warten([&] { return deskriptoren(s.pid()) >= leer + flutGroesse; }, 30s))
-            << deskriptoren(s.pid()) - leer;
+        const int belegt =
+            zahlAbwarten(s.pid(), [&](int n) { return n - leer >= flutGroesse; }, 30s);
+        ASSERT_GE(belegt - leer, flutGroesse);
         // Every connection taken: one descriptor each (the socket), give or
         // take a few of the process.
         EXPECT_LE(ruhigeZahl(s.pid()) - leer, flutGroesse + 8);
@@ -138,8 +153,8 @@
         EXPECT_EQ(s.anfrage("GET", "/", {}).status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - vorher, 1s);
     }
-    EXPECT_TRUE(warten([&] { return deskriptoren(s.pid()) <= leer; }, 10s))
-        << deskriptoren(s.pid()) - leer;
+    const int danach = zahlAbwarten(s.pid(), [&](int n) { return n <= leer; }, 10s);
+    EXPECT_LE(danach, leer);
 }
 
 // A pids cgroup (v1 or v2) of its own for a process, removed again.
